Scene wiring has no way to fade the screen to opaque, hold it, and then clear it again. Wiring FadeInAfter and FadeOutAfter in one event list only cuts to an opaque cover, because the second call cancels the first. Wiring FadeOutAfter to OnFadeEnd repeats the fade without end. Please add an operation named FadeThrough that event lists can call with the hold time in seconds. It should darken and clear at speed 1, block input throughout, and fire OnFadeEnd once when the scene is clear again. Existing fades must behave as they do now.

The two timed operations that Describe offers to event lists, FadeOutAfter and FadeInAfter, each move the cover in one direction and pass their single argument to DoFading as the wait. A transition that hides the scene and then shows it again needs both directions in sequence. Nothing registered here expresses a sequence, so I first check whether the existing operations can be combined into one.

Putting both in one event list does not work. An event list runs its calls at once, in order, and the comment at the top of the file says that DoFading stops the running routines before it shows the cover at its starting alpha. Take FadeInAfter with 0 followed by FadeOutAfter with 0.5. The first call shows a clear cover and starts waiting. The second call cancels it immediately and sets the cover to alpha 1, which is where FadeOut starts. The player sees a hard cut to opaque, half a second of that, and then the clearing half.

Chaining through OnFadeEnd fails in a different way. FadingNumerator invokes the event whenever the target is reached, whichever Mode it was given. If OnFadeEnd is wired to FadeOutAfter, the end of the darkening fade starts the clearing one as intended, but the end of the clearing fade starts it again from opaque. The scene then flashes dark over and over. Code could add a listener that removes itself, but scene data has no such means, so the sequence has to live in a single routine.

That routine is CoverAndReveal: step to 1, wait for the hold, step to 0, finish. Header changes are not needed, because Fader and OnFadeEnd are public members, StepToward and Reached are public statics, and the rest comes from the behaviour base class. It can therefore be a file-local coroutine that takes a Fading reference. The reference is as safe as the this pointer that the member routines already rely on, since a behaviour's routines end when it is destroyed. Event lists pass at most one argument, so the hold time is the argument and the speed is fixed at 1, as in the two neighbouring operations.

Written naively, this would add two more copies of a loop that already exists twice. FadingNumerator and AlphaTo both test Fader, test Reached, call StepToward with the frame's delta time and wait for the next frame. The only difference is that FadingNumerator does its finishing work inside the loop. I move the loop into StepAlpha and have the existing routines and the new one await it. The finishing work of the main fade goes into EndFade, so that the order of setting alpha, releasing input and firing the event is written once.

The existing fades have to keep their timing through this. The routine header says that awaiting another Routine runs it as a nested step and continues when it ends, and its final awaiter hands back a coroutine handle, so the parent most likely resumes in the same frame. StepAlpha takes its first step as soon as it is awaited, as both loops do today. At speed 1 and 0.25 seconds a frame, a FadeOut goes 1, 0.75, 0.5, 0.25, 0 after its wait. The fifth pass finds the target reached, and the event still fires in that pass.

The starting alpha of the new transition needs a decision. The existing fades always start from a fixed end, which suits a one-way fade. A transition can be triggered while the cover is still half visible, and forcing alpha to 0 then would flash the scene at full brightness. So it darkens from the present alpha when the cover's object is active in hierarchy. If the object is inactive, its stored alpha is not what the player sees, perhaps 1 from the editor, so the routine starts at 0 in that case.

As a worked example, take FadeThrough with a hold of 0.5, a clear cover and frames of 0.25 seconds. Alpha becomes 0.25 in the call itself, then 0.5, 0.75 and 1 over the next three frames. The fourth frame finds 1 reached and begins the hold. The sixth frame resumes and already steps to 0.75, followed by 0.5, 0.25 and 0. The tenth frame releases input and fires OnFadeEnd. The cover is fully opaque slightly longer than the hold, because the wait only starts one frame after alpha reaches 1.

Fader may be destroyed during either half or during the hold. StepAlpha tests it before every access and simply ends, and EndFade returns before touching the group or the event. This matches the present main fade, whose while (Fader) loop exits without invoking OnFadeEnd. The operation also calls StopAllRoutines first, so it replaces a main fade in progress just as DoFading does. The replaced fade does not fire its own event.

EndFade keeps the rule that blocksRaycasts is cleared before OnFadeEnd.Invoke(). If a listener starts another fade through DoFading or FadeThrough, that fade sets blocking to true and nothing afterwards in EndFade resets it. Calling Invoke from the outer routine, not from a nested one, also keeps cancellation from inside a listener in the situation it is in today.

Tests should pin the alpha sequence above, with blocksRaycasts true until the last frame and exactly one OnFadeEnd. A second case should start the transition with an active cover at 0.6 and check that alpha never drops before reaching 1, and a third should start from an inactive cover with a stored alpha of 1. It is also worth destroying the group during the hold and checking that no event fires. The existing checks on DoFading and DoFadeIn cover the shared loop and should pass unchanged.

@@ -2,8 +2,9 @@
  * Animates the alpha of a canvas group with routines that take one step per frame. The main fade
  * goes through DoFading, which stops the running routines, shows the cover at its starting alpha,
  * waits, then steps to the end and invokes OnFadeEnd. DoFadeIn and DoFadeOut go through AlphaTo,
- * which has no wait, leaves raycast blocking alone and invokes no event. Both paths share
- * StepToward and Reached.
+ * which has no wait, leaves raycast blocking alone and invokes no event. The FadeThrough operation
+ * runs CoverAndReveal, which darkens, holds and clears in one routine and invokes OnFadeEnd once,
+ * when the scene is clear again. All of them move the alpha through StepAlpha.
  */
 #include "game/frame/fading.h"
 
@@ -17,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// Steps at once, then once per frame. Checked before stepping: at speed 1 and 0.25 seconds a frame,
+// alpha goes 1, 0.75, 0.5, 0.25, 0, and the fifth pass finishes.
+engine::Routine StepAlpha(Fading& f, float target, float speed) {
+    // Fader is tested again after each suspension, because it may be destroyed between frames.
+    while (f.Fader && !Fading::Reached(f.Fader->alpha, target)) {
+        f.Fader->alpha = Fading::StepToward(f.Fader->alpha, target, f.world().time().deltaTime() * speed);
+        co_await engine::Wait::NextFrame();
+    }
+}
+
+void EndFade(Fading& f, float target) {
+    if (!f.Fader) return;
+    f.Fader->alpha = target;
+    // Input is released before the event, so a listener that starts another fade does not have its
+    // blocking undone here.
+    f.Fader->blocksRaycasts = false;
+    f.OnFadeEnd.Invoke();
+}
+
+engine::Routine CoverAndReveal(Fading& f, float speed, float hold) {
+    if (!f.Fader) co_return;
+    f.Fader->blocksRaycasts = true;
+    // A cover already on screen darkens from its present alpha, so the scene does not flash up; the
+    // alpha of a hidden one says nothing about what the player sees.
+    if (!f.Fader->gameObject().activeInHierarchy()) f.Fader->alpha = 0;
+    f.Fader->gameObject().SetActive(true);
+    co_await StepAlpha(f, 1, speed);
+    co_await engine::Wait::Seconds(hold);
+    co_await StepAlpha(f, 0, speed);
+    EndFade(f, 0);
+}
+
+}  // namespace
+
 void Fading::Describe(engine::TypeBuilder<Fading>& t) {
     using F = Fading;
     t.field("Fader", &F::Fader)
@@ -27,7 +64,13 @@
         .op("DoFadeOut", &F::DoFadeOut)
         // Event lists carry one argument: the two directions at speed 1 after the given wait.
         .op("FadeOutAfter", std::function<void(F&, float)>([](F& f, float wait) { f.DoFading(FadingMode::FadeOut, 1, wait); }))
-        .op("FadeInAfter", std::function<void(F&, float)>([](F& f, float wait) { f.DoFading(FadingMode::FadeIn, 1, wait); }));
+        .op("FadeInAfter", std::function<void(F&, float)>([](F& f, float wait) { f.DoFading(FadingMode::FadeIn, 1, wait); }))
+        // Both directions in turn at speed 1, opaque for the given time between them. The two
+        // operations above cannot be wired together for this, since the later one stops the other.
+        .op("FadeThrough", std::function<void(F&, float)>([](F& f, float hold) {
+            f.StopAllRoutines();
+            f.StartRoutine(CoverAndReveal(f, 1, hold));
+        }));
 }
 
 void Fading::Start() {
@@ -70,21 +113,8 @@
     co_await engine::Wait::Seconds(wait);
     // The mode's number is itself the end alpha: FadeOut is 0 and FadeIn is 1.
     const float target = float(int(Mode));
-    // Tested again after each suspension, because the group may be destroyed between frames.
-    while (Fader) {
-        // Checked before stepping: at speed 1 and 0.25 seconds a frame, alpha goes 1, 0.75, 0.5,
-        // 0.25, 0, and the fifth pass finishes.
-        if (Reached(Fader->alpha, target)) {
-            Fader->alpha = target;
-            // Input is released before the event, so a listener that starts another fade does not
-            // have its blocking undone here.
-            Fader->blocksRaycasts = false;
-            OnFadeEnd.Invoke();
-            co_return;
-        }
-        Fader->alpha = StepToward(Fader->alpha, target, world().time().deltaTime() * Speed);
-        co_await engine::Wait::NextFrame();
-    }
+    co_await StepAlpha(*this, target, Speed);
+    EndFade(*this, target);
 }
 
 engine::Routine Fading::FadingIn(float Speed) { return AlphaTo(0, 1, Speed); }
@@ -94,10 +124,7 @@
     if (!Fader) co_return;
     Fader->alpha = from;
     Fader->gameObject().SetActive(true);
-    while (Fader && !Reached(Fader->alpha, target)) {
-        Fader->alpha = StepToward(Fader->alpha, target, world().time().deltaTime() * Speed);
-        co_await engine::Wait::NextFrame();
-    }
+    co_await StepAlpha(*this, target, Speed);
 }
 
 }  // namespace game
